When a label count fails in the plate and bearing sketch tests, the output gives only two numbers and, for the plate cases, a section class that two of them share. Nobody can tell from it what the view drew. Failed label counts in PlateViewsByKind and BearingViews should identify the case concerned and show the drawn records, so that a failure can be diagnosed from the test log.

The checks in these two tests reduce a drawing to a number: Count looks for a label such as "«Fc»" or "«Fb»" in the drawn records, and EXPECT_EQ compares the result with 1, 2 or 0. When such a check fails, the log shows the expression and the two numbers, but not the text that was searched. A missing label, a label with different wording and an entirely empty view all read as a count of 0, although each of them has a different cause.

The loop in PlateViewsByKind has a second weakness. Its trace is k.section_class, and two of the three cases have class 4, one with b_eff = 200.0 and one with 0.0. Both expect no "«Fc»" in view 1. If the face view wrongly drew the label twice for just one of them, the log would say trace 4, count 2 instead of 0, and view 1. That is the same output for either case. With a name per case the trace reads "class 4 with b_eff" or "class 4 without b_eff", and the message continues with "view 1:" and the records.

I give the cases a what field and put them in a cases array, because the Extents test in this file already traces its table by k.what. Adding b_eff to the trace would also separate the two class 4 cases, but a name states what the case is about and matches the existing habit. For the records I stream the text into the assertion. A helper that counts and reports would be possible too, but the assertions would then fail inside that helper rather than at the line of the check, and a plain stream operand is enough here.

To print exactly the text that was counted, I keep each drawing in a local string and use it for both the count and the message. In BearingViews the plan views are currently drawn inside the assertion, so they need such a string; one_bolt and two_bolts already exist. Suppose the plan of a single bolt wrote "«Fb/1»" instead of "«Fb»": today the log reports 0 instead of 1, and afterwards the wrong label stands in the printed records. The size comparison gets both drawings, since it is about their difference. The check of bolt_sketch_labels compares a plain value and needs no extra text.

No expectation changes: the inputs, the labels, the counts and the margin of 100 characters stay as they are, and the drawing calls come in the same order, so the tests pass or fail exactly as before. The View_Block for each view still lives only for one pass of the inner loop, which matters because plot records go to the block opened last. A message only appears on failure, so passing runs stay as quiet as they are. This needs no test of its own.

@@ -121,20 +121,27 @@
     c.shear = 0;
     c.compression = 1;
     struct Case {
+        const char *what;
         int section_class;
         double b_eff;
         bool view1, view2;
     };
     // Class 4 alone: no face view, the strip of b_eff; class 2 alone: the face with "Fc", no strip.
-    for (const Case &k :
-         {Case{4, 200.0, false, true}, Case{4, 0.0, false, false}, Case{2, 0.0, true, false}}) {
-        SCOPED_TRACE(k.section_class);
+    const Case cases[] = {
+        {"class 4 with b_eff", 4, 200.0, false, true},
+        {"class 4 without b_eff", 4, 0.0, false, false},
+        {"class 2", 2, 0.0, true, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         c.section_class = k.section_class;
         c.eff_width = k.b_eff;
         for (int view : {1, 2}) {
             View_Block block;
             Comp9_Draw_Sketch(&c, block.f(), 10.0, 0.0, 0.0, 0.6, 0.6, view);
-            EXPECT_EQ(Count(block.drawn(), "«Fc»"), (view == 1 ? k.view1 : k.view2) ? 2 : 0) << view;
+            const std::string drawn = block.drawn();
+            EXPECT_EQ(Count(drawn, "«Fc»"), (view == 1 ? k.view1 : k.view2) ? 2 : 0)
+                << "view " << view << ":\n" << drawn;
         }
     }
     // Tension with a hole: the thickness label and "Ft" twice; shear adds "Vp" twice.
@@ -143,9 +150,10 @@
     c.shear = 1;
     View_Block face;
     Comp9_Draw_Sketch(&c, face.f(), 10.0, 0.0, 0.0, 0.6, 0.6, 1);
-    EXPECT_EQ(Count(face.drawn(), "«Ft»"), 2);
-    EXPECT_EQ(Count(face.drawn(), "«Vp»"), 2);
-    EXPECT_EQ(Count(face.drawn(), "«Blechdicke 8.0 mm»"), 1);
+    const std::string drawn = face.drawn();
+    EXPECT_EQ(Count(drawn, "«Ft»"), 2) << drawn;
+    EXPECT_EQ(Count(drawn, "«Vp»"), 2) << drawn;
+    EXPECT_EQ(Count(drawn, "«Blechdicke 8.0 mm»"), 1) << drawn;
 }
 
 TEST(Comp_Parts_Sketch, BearingViews)
@@ -159,19 +167,22 @@
     c.e2 = 30.0;
     // One bolt: one size label in the section, the force label "Fb" in the plan.
     const std::string one_bolt = Drawn_12(c, 1);
-    EXPECT_EQ(Count(one_bolt, "«M20"), 1);
-    EXPECT_EQ(Count(Drawn_12(c, 2), "«Fb»"), 1);
+    EXPECT_EQ(Count(one_bolt, "«M20"), 1) << one_bolt;
+    const std::string one_bolt_plan = Drawn_12(c, 2);
+    EXPECT_EQ(Count(one_bolt_plan, "«Fb»"), 1) << one_bolt_plan;
     // One row with a pitch p1: a second bolt is drawn, without its size label.
     c.p1 = 70.0;
     const std::string two_bolts = Drawn_12(c, 1);
-    EXPECT_EQ(Count(two_bolts, "«M20"), 1);
-    EXPECT_GT(two_bolts.size(), one_bolt.size() + 100);
+    EXPECT_EQ(Count(two_bolts, "«M20"), 1) << two_bolts;
+    EXPECT_GT(two_bolts.size(), one_bolt.size() + 100)
+        << "one bolt:\n" << one_bolt << "\ntwo bolts:\n" << two_bolts;
     EXPECT_EQ(bolt_sketch_labels, 1); // switched on again
     // 2 rows of 2 bolts: each counted row carries "Fb/4".
     c.bolts_per_row_1 = 2;
     c.bolts_per_row_2 = 2;
     c.p2 = 80.0;
-    EXPECT_EQ(Count(Drawn_12(c, 2), "«Fb/4»"), 2);
+    const std::string four_bolt_plan = Drawn_12(c, 2);
+    EXPECT_EQ(Count(four_bolt_plan, "«Fb/4»"), 2) << four_bolt_plan;
     // Other views draw nothing.
     for (int view : {0, 3}) EXPECT_EQ(Drawn_12(c, view), "") << view;
 }
